The frame loop does work of its own that game code never asked for. Each service hook copies the service list to the heap, and each trigger delivered to an object with a trigger callback copies that object's whole component list. Timed destructions falling due together shift the remaining ones once for each that expires. The Update and LateUpdate passes share one loop that re-checks which pass it is for every component. Make these steps cheap enough for a steady frame, while the same callbacks run in the same order, with the same error reports.

The frame loop runs constantly, so whatever it spends on itself is paid again and again. Four steps spend more than they need: the service hooks, the trigger deliveries, the expiry of timed destructions, and the Update and LateUpdate passes. None of them gives a wrong result today. The need is to remove repeated heap allocations and repeated moves without changing which callbacks run or in what order.

`RunServices` loops over `std::vector<WorldService*>(serviceOrder_)`, a temporary copy. With at least one service registered, every hook therefore allocates and frees a block. The copy does have a purpose: a hook may call `World::Service<S>()` for a type that does not exist yet, and that pushes onto `serviceOrder_`. A plain range-for over the member would then hold invalid iterators if the vector grows.

The copy gives two guarantees: the loop survives growth, and a service created during the pass does not get the current hook. An index loop with the length read once gives both. `serviceOrder_[i]` is read from the member on each step, so a reallocation does no harm, and the fixed length excludes newcomers. This relies on services never being removed while a hook runs. `Service` only appends, and the services live as long as their world, so I consider that safe.

`DeliverTrigger` has the same habit. It first uses `none_of` to leave early when no component of the target overrides a trigger callback, which is good and has to stay. Otherwise it copies all of `components_` to a fresh vector and then filters that copy with the same mask test. An object with a transform, a collider and two scripts, where only the second script has a trigger callback, makes it allocate room for four pointers, copy all four, and call one component.

A snapshot is still needed here, because a trigger callback may add components to the same object or destroy some of them. An index loop over `components_` would be wrong if a component left that list during delivery, since the following ones would shift down and one could be skipped. So I keep the snapshot and change where its memory comes from. The world already has `Borrowed`, which takes a vector from a stock and returns it cleared with its capacity intact, and `componentLists_` is the stock for component pointers.

Borrowing also handles nesting. If a trigger callback leads to another `DeliverTrigger`, the inner call takes a different list from the stock, or starts with an empty one when the stock has none left, so the outer snapshot is untouched. A single scratch vector kept for the whole world would be overwritten in that case, which is why I do not choose one. After the first delivery at a given depth, later ones allocate only when an object has more receivers than the borrowed list has room for.

Since the early exit already looks for a component with a trigger callback, I let it return the position of the first one through `find_if`. From there `copy_if` collects the receivers only, and the loop no longer needs the mask test. For the object above, the snapshot holds one pointer instead of four, and the same component is called. The mask describes the component's type, so testing it before the callbacks run gives the same answer as testing it between them. `CanReceive` and `IsEnabledAndActive` are different, because an earlier callback can change them, so they stay inside the loop immediately before the call.

Timed destructions have an algorithmic problem rather than an allocation one. The loop in `RunDestructions` erases each due entry from the middle of `timedDestroys_`, and every erase moves all entries behind it. Take 1000 entries that all fall due in one frame. The first erase moves 999 entries, the next 998, and so on, for 499500 moves in total. An effect that spawns many short-lived objects with one shared delay produces exactly this pattern.

I replace the erases with a single compacting walk. Due entries are resolved and marked, entries that are not due are written to the next kept position, and the vector is shortened once at the end. The 1000 due entries then cost no moves at all. For a short list A, B, C, D with A and C due, the present code marks A and moves three entries, then marks C and moves one. The new code marks A and C in the same order, writes B and D to positions 0 and 1, and leaves the list as B, D, just as before.

I considered `std::erase_if` for this, but its predicate would have to call `Mark`, and a predicate with side effects hides the important part of the step. An explicit loop shows the order of marking plainly. I keep the comparison as `time_.time - t.beginTime >= t.delay`, so an entry still expires exactly at its delay. I also keep the scan inside the outer loop, so an entry added by an OnDestroy is examined in the next round as it is today.

The last step is the update walk. `RunUpdates` chooses the list once per scene from `late`, but then tests `late` again for every component that can update. A compiler may or may not lift that test out of a loop with a try block in it. I move the walk to a file-local template that receives the list, the callback and its name. Each pass gets its own instance, and the choice is made once per scene. A template parameter avoids the indirect call that a function pointer or `std::function` could introduce.

The exception handling has to move with the walk unchanged. The try block surrounds the inner loop, so nothing is entered per component. When a component throws, `i` still points at it, so the report names that component, and the walk resumes at `i + 1`. With three components where the second throws from Update, the first runs, the second is reported under "Update", and the third still runs, before and after. The list must also be read by index, because a component created during the walk may be appended to it.

While moving this code I noticed that the comment above it is slightly wrong. It says the length of each list is fixed when the pass begins, but `list.size()` is read when the walk reaches that scene. A component appended to a later scene's list during the pass is therefore inside the walked range, and `CanUpdate` skips it because it has not started. The behaviour is harmless, so I correct the comment and leave the moment of the reading alone.

Tests should pin the order and membership rules rather than speed. One should create a service from inside another service's hook and check that it first takes part in the next hook. One should have a trigger callback add one component and disable another on the same object, and check that neither is called by that delivery. One should give several objects mixed delays and check the order of OnDestroy and the frame of each. One should throw from the middle component in both Update and LateUpdate and check the reported callback name and that the last component still runs.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "Platform/Core/GuardedCall.h"
 #include "Platform/Core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `step` on every component of a frame list that may be updated now. The length is fixed when
+// the walk begins; the list is read by index because components created meanwhile are appended to
+// it, which may move it in memory.
+// One try block around the whole list: an exception is reported under `name` and the walk goes on
+// with the next component, at no cost per call while nothing throws.
+template <class Step>
+void WalkFrameList(const std::vector<Component*>& list, const char* name, Step step) {
+    const size_t n = list.size();
+    size_t i = 0;
+    while (i < n) {
+        try {
+            for (; i < n; ++i) {
+                Component* c = list[i];
+                if (c->life().CanUpdate()) step(c);
+            }
+        } catch (...) {
+            ReportCurrentException(list[i], name);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 double World::WallSeconds() {
     using namespace std::chrono;
@@ -15,8 +42,13 @@
 
 template <class Hook>
 void World::RunServices(Hook hook, const char* name) {
-    for (WorldService* s : std::vector<WorldService*>(serviceOrder_))
+    // A hook may create further services. They are appended, so the length read here leaves them
+    // out of this pass, and the index stays good when the list moves in memory.
+    const size_t n = serviceOrder_.size();
+    for (size_t i = 0; i < n; ++i) {
+        WorldService* s = serviceOrder_[i];
         GuardedCall(nullptr, name, [&] { (s->*hook)(); });
+    }
 }
 
 void World::Frame() {
@@ -60,8 +92,9 @@
 
 void World::RunUpdates(bool late) {
     EnsureOrder();
-    // The scenes and the length of each list are fixed when the pass begins; components added
-    // during it are appended behind (and have not started). Components torn down meanwhile stay
+    // The scenes are fixed when the pass begins, the length of each list when its walk begins;
+    // components added during the pass are appended behind and are skipped in any case, because
+    // they have not started. Components torn down meanwhile stay
     // in memory until the graveyard is flushed and are skipped by their flags.
     passScenes_.assign(loadedView_.begin(), loadedView_.end());
     passScenes_.push_back(persistent_.get());
@@ -69,41 +102,27 @@
         if (s->listsDirty_) RebuildSceneLists(s);
     for (size_t k = 0; k < passScenes_.size(); ++k) {
         Scene* s = passScenes_[k];
-        const std::vector<Component*>& list = late ? s->lateUpdateList_ : s->updateList_;
-        // One try block around the whole list: an exception is reported and the pass goes on with
-        // the next component, at no cost per call while nothing throws.
-        const size_t n = list.size();
-        size_t i = 0;
-        while (i < n) {
-            try {
-                for (; i < n; ++i) {
-                    Component* c = list[i];
-                    if (!c->life().CanUpdate()) continue;
-                    if (late)
-                        Lifecycle::LateUpdate(c);
-                    else
-                        Lifecycle::Update(c);
-                }
-            } catch (...) {
-                ReportCurrentException(list[i], late ? "LateUpdate" : "Update");
-                ++i;
-            }
-        }
+        if (late)
+            WalkFrameList(s->lateUpdateList_, "LateUpdate", [](Component* c) { Lifecycle::LateUpdate(c); });
+        else
+            WalkFrameList(s->updateList_, "Update", [](Component* c) { Lifecycle::Update(c); });
     }
 }
 
 void World::RunDestructions() {
     for (;;) {
-        // Timed destructions whose time has come join the pending list.
-        for (size_t i = 0; i < timedDestroys_.size();) {
-            TimedDestroy& t = timedDestroys_[i];
+        // Timed destructions whose time has come join the pending list, in the order they were
+        // asked for; the others close up in one walk, however many are due together.
+        size_t kept = 0;
+        for (size_t i = 0; i < timedDestroys_.size(); ++i) {
+            const TimedDestroy t = timedDestroys_[i];
             if (time_.time - t.beginTime >= t.delay) {
                 if (Object* o = Object::Resolve(t.target)) Mark(o);
-                timedDestroys_.erase(timedDestroys_.begin() + static_cast<long>(i));
             } else {
-                ++i;
+                timedDestroys_[kept++] = t;
             }
         }
+        timedDestroys_.resize(kept);
         if (pendingDestroy_.empty()) break;
         destroying_.swap(pendingDestroy_);  // both keep their memory from frame to frame
         for (ObjectHandle h : destroying_) {
@@ -151,15 +170,21 @@
 
 void World::DeliverTrigger(SceneObject* target, TriggerPhase phase, Collider* other) {
     if (!target || !target->life().CanReceive()) return;
+    auto hasTriggers = [](const Component* c) {
+        return (Lifecycle::Callbacks(c) & kCallbackTriggers) != 0;
+    };
     // Most objects a trigger touches have no trigger callback at all: no snapshot for them.
-    if (std::none_of(target->components_.begin(), target->components_.end(),
-                     [](const Component* c) { return (Lifecycle::Callbacks(c) & kCallbackTriggers) != 0; }))
-        return;
-    for (Component* c : std::vector<Component*>(target->components_)) {
+    const std::vector<Component*>& components = target->components_;
+    const auto first = std::find_if(components.begin(), components.end(), hasTriggers);
+    if (first == components.end()) return;
+    // The callbacks may add and destroy components of this object, and may lead to another
+    // delivery: each delivery walks its own borrowed snapshot of the receivers.
+    Borrowed<Component*> receivers(componentLists_);
+    std::copy_if(first, components.end(), std::back_inserter(*receivers), hasTriggers);
+    for (Component* c : *receivers) {
+        // Asked right before the call: an earlier callback may have changed the answer.
         const LifeState& life = c->life();
-        if (!(Lifecycle::Callbacks(c) & kCallbackTriggers) || !life.CanReceive() ||
-            !life.IsEnabledAndActive())
-            continue;
+        if (!life.CanReceive() || !life.IsEnabledAndActive()) continue;
         Lifecycle::Trigger(c, phase, other);
     }
 }
